Start-up in the exporter's main source repeats itself. The three signals the exporter handles are listed once where they are blocked and again where they are waited for, and the two lists must agree for a stop or reload to work. Each start-up failure spells out its own report and exit status 1, and the usage error formats its own message prefix. `serve` also mixes copying options and opening sockets with running the server. Please state each of these once and make `serve` easier to follow. Messages, their order and exit statuses must stay as they are.

The signal set is the duplication that matters most. `main` fills a `sigset_t` with SIGINT, SIGTERM and SIGHUP and blocks it with `pthread_sigmask`. The signal thread in `serve` then fills a second `sigset_t` from the same list and passes it to `sigwait`. Nothing ties the two lists together except that somebody typed the same three names twice.

They have to match for the design to hold. The comment in `main` says the signals are blocked so that every thread started later inherits the mask and only `sigwait` sees them. If a signal were added to the blocked set alone, it would stay pending and nobody would take it. If it were added to the waited set alone, it would not be blocked, and its default action could end the process before `sigwait` received it. Both mistakes compile cleanly, so one definition is worth more here than the few lines it saves.

The second repetition is the failure path. When the control cannot be created, when the sockets cannot be opened and when the web configuration cannot be loaded, the code calls `report(error)` and returns 1. When the options cannot be parsed, it returns 1 too, but it writes to `stderr` through its own `std::fprintf`, with the `probix-exporter: ` prefix written out again and ` (see --help)` after the text. That is the same prefix `report` already adds.

I want a small `fail` that reports a text and returns 1, so that each of these four places becomes a single return statement. The usage error passes `error + " (see --help)"`. I considered having the function end the process itself, but `serve` owns the control reader and the server as locals, and a return lets them be destroyed in the normal way. Returning the status keeps that intact.

For the signals I prefer a function that returns a filled `sigset_t` over a constant list of numbers that both places loop over. A shared list would still leave `sigemptyset` and the `sigaddset` loop written twice. `sigset_t` is a plain C type that copies by value, and both `sigwait` and `pthread_sigmask` only read the set they are given, so each caller can hold a `const` copy. Passing `main`'s set down into `serve` would also work, but it would add a parameter that has nothing to do with serving.

The rest is about how `serve` reads. Between creating the queue and starting its threads it copies seven fields into a `ServerSettings`, chooses between adopting systemd's sockets and binding, and prints one line per address. None of that depends on the threads and the stop logic that come later. I move the field copying into `server_settings` and the sockets with their announcements into `open_listeners`. `ServerLimits` stays where it is, because it sets a single field and a function for it would only add a name to look up.

`open_listeners` hands a failure back through `error`, as `bind` and `adopt_systemd_sockets` do, and leaves the reporting to `serve`. That keeps one convention: helpers explain, and `serve` or `main` decides to give up. The local address vector can move with it, since its only purposes are to be filled in by the server and then announced. It must still be a copy of `options.listen`, because `bind` replaces port 0 with the port it took, and the options are passed as `const`.

One ordering detail needs care. `tls` is computed from `config.tls` before `config` is moved into the server, and reading it afterwards would look at a moved-from object. So I keep `tls` as a local in `serve` and pass it to `open_listeners` as a plain `bool`. The construction of the server still moves `config` in the same call, and `server_settings` reads only the options, so the order in which those arguments are evaluated makes no difference.

Take the default address as a first example: host `127.0.0.1`, port 10117, telemetry path `/metrics` and no TLS. Today the loop in `serve` reports `listening on http://127.0.0.1:10117/metrics`, with the `probix-exporter: ` prefix in front. In `open_listeners` the scheme is chosen once, as `http://`, and the same pieces are joined in the same order, so the line is identical. With TLS configured, the scheme is `https://` both before and after. Two addresses still give two lines, in the order of the vector.

As a second example, suppose `parse_options` fails and leaves the text `bad port` in `error`. Today `main` prints `probix-exporter: bad port (see --help)` and returns 1. With `fail`, the text handed to `report` is `bad port (see --help)`, the prefix is added there, and the output and the status are the same. The only difference is that `report` also flushes `stderr`, which is normally unbuffered anyway, so nobody should notice it.

If binding fails, for instance because the port is in use, `open_listeners` returns before its loop, so no address is announced. `serve` then reports the reason and returns 1, exactly as the present block does. The function returns true only once every address has been reported, so the announcements still come before any thread starts accepting connections.

No caller or header has to follow, because the new functions sit in the unnamed namespace and the signatures of `serve` and `main` do not change. Tests that run the program should pin what a user can observe: the exact usage error with status 1, a missing web configuration file giving status 1, the listening line for a plain and a TLS address, and a process that reacts to SIGINT, SIGTERM and SIGHUP. The signal cases deserve the most attention, since they show that the blocked set and the waited set are still the same.

@@ -39,6 +39,20 @@
   std::fflush(stderr);
 }
 
+// Reports why the exporter cannot go on; the exit status that says so.
+int fail(const std::string& text) {
+  report(text);
+  return 1;
+}
+
+// The signals the exporter acts on: blocked in every thread, taken by sigwait alone.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  return set;
+}
+
 // Ends the process `kStopGrace` from now unless it has ended by then.
 void arm_stop_deadline(int status) {
   std::thread([status] {
@@ -48,19 +62,8 @@
   }).detach();
 }
 
-int serve(const Options& options, WebConfig config) {
-  std::string error;
-  std::unique_ptr<ControlReader> reader = ControlReader::create(kProgId, error);
-  if (!reader) {
-    report(error);
-    return 1;
-  }
-
-  const bool tls = config.tls.has_value();
-  for (const std::string& note : config.notes) report(note);
-  ScrapeQueue queue(static_cast<std::size_t>(options.max_requests), options.collectors);
-  ServerLimits limits;
-  limits.max_connections = static_cast<std::size_t>(options.max_connections);
+// What the server serves, as the options and the build say.
+ServerSettings server_settings(const Options& options) {
   ServerSettings settings;
   settings.telemetry_path = options.telemetry_path;
   settings.collectors = options.collectors;
@@ -69,17 +72,35 @@
   settings.revision = PROBIX_REVISION;
   settings.compiler = PROBIX_COMPILER;
   settings.web_config_file = options.web_config_file;
-  HttpServer server(queue, limits, std::move(settings), std::move(config));
+  return settings;
+}
+
+// Gives `server` the sockets the options ask for and reports where each one listens; false with
+// the reason in `error`.
+bool open_listeners(HttpServer& server, const Options& options, bool tls, std::string& error) {
   std::vector<ListenAddress> addresses = options.listen;
-  if (!(options.systemd_socket ? server.adopt_systemd_sockets(addresses, error)
-                               : server.bind(addresses, error))) {
-    report(error);
-    return 1;
+  const bool opened = options.systemd_socket ? server.adopt_systemd_sockets(addresses, error)
+                                             : server.bind(addresses, error);
+  if (!opened) return false;
+  const std::string scheme = tls ? "https://" : "http://";
+  for (const ListenAddress& address : addresses) {
+    report("listening on " + scheme + address_text(address) + options.telemetry_path);
   }
-  for (const ListenAddress& address : addresses) {
-    report(std::string("listening on ") + (tls ? "https://" : "http://") + address_text(address) +
-           options.telemetry_path);
-  }
+  return true;
+}
+
+int serve(const Options& options, WebConfig config) {
+  std::string error;
+  std::unique_ptr<ControlReader> reader = ControlReader::create(kProgId, error);
+  if (!reader) return fail(error);
+
+  const bool tls = config.tls.has_value();
+  for (const std::string& note : config.notes) report(note);
+  ScrapeQueue queue(static_cast<std::size_t>(options.max_requests), options.collectors);
+  ServerLimits limits;
+  limits.max_connections = static_cast<std::size_t>(options.max_connections);
+  HttpServer server(queue, limits, server_settings(options), std::move(config));
+  if (!open_listeners(server, options, tls, error)) return fail(error);
 
   std::atomic<int> status{0};
   std::once_flag stopping;
@@ -99,9 +120,7 @@
     }
   });
   std::thread signals([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    const sigset_t set = handled_signals();
     for (;;) {
       int signal = 0;
       sigwait(&set, &signal);
@@ -129,10 +148,7 @@
 int main(int argc, char** argv) {
   std::string error;
   std::optional<Options> options = parse_options(argc, argv, error);
-  if (!options) {
-    std::fprintf(stderr, "probix-exporter: %s (see --help)\n", error.c_str());
-    return 1;
-  }
+  if (!options) return fail(error + " (see --help)");
   if (options->help) {
     std::fputs(usage_text().c_str(), stdout);
     return 0;
@@ -144,18 +160,13 @@
   WebConfig config;
   if (!options->web_config_file.empty()) {
     std::optional<WebConfig> loaded = load_web_config(options->web_config_file, error);
-    if (!loaded) {
-      report(error);
-      return 1;
-    }
+    if (!loaded) return fail(error);
     config = std::move(*loaded);
   }
   // A scraper that hangs up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
   // Blocked here so that every thread started later inherits the mask and only sigwait sees them.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  const sigset_t set = handled_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   CoInitialize(nullptr);
